The clock tests check the conversion from a date to a tick count far more widely than the conversion back. Reading a stamp as calendar parts is tried only on selected instants, and some of those checks look at a few fields only, so a wrong month or weekday could slip through. Please cover the way back as thoroughly: year boundaries, each day of a full 400-year leap cycle, and each second of one day, with the weekday included. Also cover the length of each month in common and leap years, and the refusal of second 60. Failures should show the whole date that was read.

These tests guard two functions that are inverses of each other, TicksFromDate and PartsFromTicks, and they do not guard them equally. The year loop calls TicksFromDate for every year it visits, but it never calls PartsFromTicks. The reading direction is checked on the rows of the table and in a few single checks elsewhere. That is thin cover for the direction in which leap-year arithmetic is easiest to get wrong.

Some of the single checks are also partial. In the DateOnly test, the tick before midnight on 1 March 2024 is read back, but only day, hour, minute and second are compared. If PartsFromTicks returned month 3 with day 29, all four expectations would still pass. In the fake clock test only the year is compared after the clock is set to 1 January 2024, so a wrong month or day would go unnoticed there too.

I want one way to compare a stamp with a complete set of parts, so that no caller can forget a field. A function returning testing::AssertionResult suits this well. ReadsAs calls PartsFromTicks once, compares all seven fields of DateParts, and on failure prints the tick count, the date it read and the date it expected. A reader of the failure then sees the whole date instead of one wrong number.

The alternative is a void helper holding seven EXPECT_EQ lines, which is what the table does today in its loop body. That works for a handful of rows, but it is a poor fit for a long walk. A single fault near the start would report a failure for every later day, and a fatal assertion inside a void helper returns only from the helper. With an AssertionResult, the loops can use ASSERT_TRUE and stop at the first bad stamp, while the table keeps EXPECT_TRUE and goes on to the next row.

The table loses nothing by moving to the helper. It still adds TicksPerSecond / 2 to each stamp and still compares year, month, day, hour, minute, second and dayOfWeek with the row. The comment about dropping the fraction stays true, because the half second is still in the argument.

The walks need their own idea of the calendar, independent of the code under test. The year loop already spells out the leap rule inline, so I move that expression into IsLeapYear and build DaysInMonth on top of it. Both stay in the unnamed namespace. Deriving month lengths from TicksFromDate instead would be circular, since the test would then agree with whatever the conversion does.

The year loop is the natural place to add the reverse check at year boundaries. It starts with weekday 1, since 1 January of year 1 is a Monday, and carries the weekday forward by the length of each year. For 1900 the present loop establishes only that the next new year is 365 days away. The new loop also expects the first tick of 1900 to read as 1 January 00:00:00 on weekday 1, and the last tick to read as 31 December 23:59:59, again on weekday 1, because 364 days is a whole number of weeks.

Year boundaries alone do not prove the days in between, so a second test goes through the years 1800 to 2199 day by day. That is exactly one 400-year cycle, and it contains 1800, 1900 and 2100, which are common years, as well as 2000, which is a leap year. For each day it checks that the date gives the expected midnight, that DateOnly takes the last tick of the day back to that midnight, and that both the first and the last tick read as that day. The midnight comes from adding TicksPerDay, not from asking TicksFromDate again, so an error cannot cancel itself out.

The starting weekday of that walk has to be a fixed value. From 1 January 1800 to 1 January 2000 there are 73048 days, which leaves 3 over after whole weeks, and 1 January 2000 is a Saturday, weekday 6. So 1800 starts on weekday 3, a Wednesday. The walk covers 146097 days, which is a multiple of 7, and it must therefore end on the weekday it began with. I check both the day count and that final weekday, because together they confirm that the helper calendar itself is sound.

Time of day deserves the same treatment, and one day is enough if the split into hours, minutes and seconds does not depend on the date. I take 29 February 2024, a Thursday, and go through its hours, minutes and seconds in nested loops. Each second is checked at its first tick and at its last tick, TicksPerSecond - 1 later. That pins down truncation at the very edge of a second, where half a second as used in the table would miss a small rounding error. At the end the running count must equal midnight on 1 March.

The refusals have a matching gap. The header promises that second 60 gives 0, while the nearby checks try minute 60 and second -1. I add second 60, and then go through the twelve months of 1900, 2000, 2023 and 2024. In each month, day 0 and the day after the last must give 0, and the last day must not. For February 1900 that means day 28 is accepted and day 29 is refused, while for February 2000 day 29 is accepted and day 30 is refused. None of these dates falls in year 1, so the ambiguity of a zero stamp does not arise.

The system clock test offers a weekday from an outside source. It already fills a std::tm through localtime_r, and that structure carries tm_wday, which also counts from Sunday as 0. I check that the expected stamp reads back as the same local date, time and weekday. I use the expected stamp and not clock.NowTicks() for this, because the second, or even the day, may turn over between the two readings. The existing bounds on the difference remain as they are.

The cost is acceptable as far as I can judge it. The daily walk makes two readings for each of its 146097 days, and the other walk makes two for each of 86400 seconds. That is some hundreds of thousands of small integer conversions. The helper builds its message only when the comparison fails, so passing iterations do not format any text. If the conversions turn out to loop over years internally, which I doubt, it would still be worth checking how long the suite takes.

I leave out some inputs on purpose. Stamps beyond the year 9999 have no parts promised by the header, so an expectation there would invent behaviour. The same goes for setting the fake clock to 0, where the header speaks of a lower limit without saying how Set treats that value. Everything I add follows from the documented contract or from simple calendar arithmetic, so the tests should hold against the conversion code as it is, and any failure would point to a real error in it.

@@ -27,6 +27,36 @@
 	std::uint64_t ticks;
 	int dayOfWeek;
 };
+
+bool IsLeapYear(int year)
+{
+	return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+int DaysInMonth(int year, int month)
+{
+	const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+	return month == 2 && IsLeapYear(year) ? 29 : lengths[month - 1];
+}
+
+testing::Message Describe(const DateParts& parts)
+{
+	return testing::Message() << parts.year << "-" << parts.month << "-" << parts.day << " "
+		<< parts.hour << ":" << parts.minute << ":" << parts.second
+		<< " (weekday " << parts.dayOfWeek << ")";
+}
+
+// Compares every part at once, so that a failure shows the whole date that was read.
+testing::AssertionResult ReadsAs(std::uint64_t ticks, const DateParts& expected)
+{
+	DateParts parts = PartsFromTicks(ticks);
+	if(parts.year == expected.year && parts.month == expected.month && parts.day == expected.day
+		&& parts.hour == expected.hour && parts.minute == expected.minute
+		&& parts.second == expected.second && parts.dayOfWeek == expected.dayOfWeek)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << ticks << " reads as " << Describe(parts)
+		<< ", expected " << Describe(expected);
+}
 
 } // namespace
 
@@ -49,14 +79,8 @@
 		EXPECT_EQ(TicksFromDate(c.year, c.month, c.day, c.hour, c.minute, c.second), c.ticks);
 		// Half a second is added to show that the fraction is dropped, not rounded: 23:59:59.5 on
 		// the last day of 9999 must still read as second 59.
-		DateParts parts = PartsFromTicks(c.ticks + TicksPerSecond / 2);
-		EXPECT_EQ(parts.year, c.year);
-		EXPECT_EQ(parts.month, c.month);
-		EXPECT_EQ(parts.day, c.day);
-		EXPECT_EQ(parts.hour, c.hour);
-		EXPECT_EQ(parts.minute, c.minute);
-		EXPECT_EQ(parts.second, c.second);
-		EXPECT_EQ(parts.dayOfWeek, c.dayOfWeek);
+		EXPECT_TRUE(ReadsAs(c.ticks + TicksPerSecond / 2,
+			{c.year, c.month, c.day, c.hour, c.minute, c.second, c.dayOfWeek}));
 	}
 }
 
@@ -79,6 +103,20 @@
 	// The counterpart to the refusals above: 1904 is divisible by 4 and not by 100, so its 29
 	// February exists.
 	EXPECT_NE(TicksFromDate(1904, 2, 29), 0u);
+
+	// Second 60 is refused like minute 60, even though the C library allows it for leap seconds.
+	EXPECT_EQ(TicksFromDate(2023, 1, 1, 0, 0, 60), 0u);
+	// Each month ends on its own last day, in common years and in leap years.
+	const int years[] = {1900, 2000, 2023, 2024};
+	for(int year : years) {
+		for(int month = 1; month <= 12; ++month) {
+			SCOPED_TRACE(testing::Message() << year << "-" << month);
+			int lastDay = DaysInMonth(year, month);
+			EXPECT_EQ(TicksFromDate(year, month, 0), 0u);
+			EXPECT_NE(TicksFromDate(year, month, lastDay), 0u);
+			EXPECT_EQ(TicksFromDate(year, month, lastDay + 1), 0u);
+		}
+	}
 }
 
 // Every year's day count adds up, so no day is lost or doubled across the
@@ -87,11 +125,66 @@
 {
 	// The range takes in ordinary century years such as 1900 as well as those divisible by 400, up
 	// to 2400.
+	// Year 1 begins on a Monday.
+	int dayOfWeek = 1;
 	for(int year = 1; year < 2500; ++year) {
-		bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-		ASSERT_EQ(TicksFromDate(year + 1, 1, 1) - TicksFromDate(year, 1, 1),
-			static_cast<std::uint64_t>((leap ? 366 : 365) * TicksPerDay)) << year;
-	}
+		int days = IsLeapYear(year) ? 366 : 365;
+		std::uint64_t start = TicksFromDate(year, 1, 1);
+		std::uint64_t next = TicksFromDate(year + 1, 1, 1);
+		ASSERT_EQ(next - start, static_cast<std::uint64_t>(days * TicksPerDay)) << year;
+		// The first and the last tick of the year both read back as belonging to it.
+		ASSERT_TRUE(ReadsAs(start, {year, 1, 1, 0, 0, 0, dayOfWeek}));
+		ASSERT_TRUE(ReadsAs(next - 1, {year, 12, 31, 23, 59, 59, (dayOfWeek + days - 1) % 7}));
+		dayOfWeek = (dayOfWeek + days) % 7;
+	}
+}
+
+// The leap-year rules repeat every 400 years. These 400 hold three century years without a leap
+// day (1800, 1900 and 2100) and one with it (2000).
+TEST(ClockTest, EveryDayOfALeapCycleReadsBack)
+{
+	// The midnights are counted up day by day, so they do not lean on TicksFromDate after the first.
+	std::uint64_t midnight = TicksFromDate(1800, 1, 1);
+	// 1 January 1800 is a Wednesday.
+	int dayOfWeek = 3;
+	int days = 0;
+	for(int year = 1800; year < 2200; ++year) {
+		for(int month = 1; month <= 12; ++month) {
+			for(int day = 1; day <= DaysInMonth(year, month); ++day) {
+				std::uint64_t lastTick = midnight + TicksPerDay - 1;
+				ASSERT_EQ(TicksFromDate(year, month, day), midnight)
+					<< year << "-" << month << "-" << day;
+				ASSERT_EQ(DateOnly(lastTick), midnight) << year << "-" << month << "-" << day;
+				ASSERT_TRUE(ReadsAs(midnight, {year, month, day, 0, 0, 0, dayOfWeek}));
+				ASSERT_TRUE(ReadsAs(lastTick, {year, month, day, 23, 59, 59, dayOfWeek}));
+				midnight += TicksPerDay;
+				dayOfWeek = (dayOfWeek + 1) % 7;
+				++days;
+			}
+		}
+	}
+	// The cycle is a whole number of weeks, so it ends on the weekday it began with.
+	EXPECT_EQ(days, 146097);
+	EXPECT_EQ(dayOfWeek, 3);
+}
+
+// Each second is read at its first and at its last tick, so a fraction can never round up.
+TEST(ClockTest, EverySecondOfADayReadsBack)
+{
+	std::uint64_t ticks = TicksFromDate(2024, 2, 29);
+	for(int hour = 0; hour < 24; ++hour) {
+		for(int minute = 0; minute < 60; ++minute) {
+			for(int second = 0; second < 60; ++second) {
+				ASSERT_EQ(TicksFromDate(2024, 2, 29, hour, minute, second), ticks)
+					<< hour << ":" << minute << ":" << second;
+				const DateParts expected = {2024, 2, 29, hour, minute, second, 4};
+				ASSERT_TRUE(ReadsAs(ticks, expected));
+				ASSERT_TRUE(ReadsAs(ticks + TicksPerSecond - 1, expected));
+				ticks += TicksPerSecond;
+			}
+		}
+	}
+	EXPECT_EQ(ticks, TicksFromDate(2024, 3, 1));
 }
 
 TEST(ClockTest, DateOnlyCutsAtMidnight)
@@ -103,11 +196,8 @@
 	EXPECT_EQ(DateOnly(midnight + TicksPerDay - 1), midnight);
 	EXPECT_EQ(DateOnly(midnight + TicksPerDay), midnight + TicksPerDay);
 
-	DateParts lastTick = PartsFromTicks(midnight - 1);
-	EXPECT_EQ(lastTick.day, 29);
-	EXPECT_EQ(lastTick.hour, 23);
-	EXPECT_EQ(lastTick.minute, 59);
-	EXPECT_EQ(lastTick.second, 59);
+	EXPECT_TRUE(ReadsAs(midnight - 1, {2024, 2, 29, 23, 59, 59, 4}));
+	EXPECT_TRUE(ReadsAs(midnight, {2024, 3, 1, 0, 0, 0, 5}));
 }
 
 // A clock set back or a stamp from the future gives a negative distance, never
@@ -145,7 +235,7 @@
 	// 1.5 s is 15,000,000 ticks, and the five single ticks come on top.
 	EXPECT_EQ(clock.NowTicks(), 630822816000000000ULL + 15'000'005);
 	clock.Set(TicksFromDate(2024, 1, 1));
-	EXPECT_EQ(PartsFromTicks(clock.NowTicks()).year, 2024);
+	EXPECT_TRUE(ReadsAs(clock.NowTicks(), {2024, 1, 1, 0, 0, 0, 1}));
 
 	// Going back 2^63 ticks from 2024 would pass below zero. The clock stops at 1 instead of 0,
 	// since 0 stands for an unset stamp.
@@ -173,6 +263,9 @@
 	localtime_r(&seconds, &local);
 	std::uint64_t expected = TicksFromDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
 		local.tm_hour, local.tm_min, local.tm_sec);
+	// The C library works out the weekday by itself, also counting from Sunday as 0.
+	EXPECT_TRUE(ReadsAs(expected, {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+		local.tm_hour, local.tm_min, local.tm_sec, local.tm_wday}));
 	std::int64_t difference = TicksBetween(expected, clock.NowTicks());
 	EXPECT_GE(difference, 0);
 	EXPECT_LT(difference, 5 * TicksPerSecond);
